The tests cover reports that wait for a box or a modal window and then come. They never look at how many reports are waiting, and never drop any, although Dialogs.h promises that reports still waiting at the program's end bring up no box. Please have the tests pin both down: the count while scripted boxes, real message boxes and modal windows are up, and that dropped reports stay away while a later report still comes. A test that fails must also not leave its waiting reports behind for the next one.

Dialogs.h declares four functions around waiting reports: BoxesShown, WhenNoBoxIsShown, ReportsWaiting and DropWaitingReports. The tests lean heavily on the first two. ReportsWaiting and DropWaitingReports are not exercised, although the second carries a strong promise: the program is ending, and no box comes up after its main window has closed. If that promise broke, an operator would see a message box appear over a program that has already gone, and no test would notice.

The present test for every kind of box shows the gap well. Its observer raises "report 1" and "report 2" while the first box is shown and then calls QCoreApplication::processEvents, so that anything wrongly let through would come up inside the box. It judges the reports only by their appearance in an order list and by how deeply the boxes nest. A count that stayed at 0 while two reports waited would pass unnoticed.

There is a second weakness, which matters more once tests drop reports on purpose. The waiting reports belong to the dialog layer and not to the test that raised them. In realBoxesCountWhileShown the report is a lambda that captures everything by reference and writes to order, a local variable. If a check fails and the test returns while that report still waits, the next test that runs the event loop can call a lambda whose variables are gone. One clear failure would then turn into a crash in an unrelated test.

I deal with the second weakness first, through QtTest's cleanup slot, which runs after every test function. It reads ReportsWaiting, calls DropWaitingReports, and then compares the number it read with 0, but only if the test has not already failed. The order matters: the drop comes before the comparison, because a failing QCOMPARE returns at once and would otherwise leave the reports in place. Skipping the comparison after a failure keeps the first error as the only one reported.

An init slot that checks for an empty queue is the obvious alternative, but it would blame the following test for what the previous one left. With cleanup, a leftover is reported under the test that caused it. It also means that every test in the file now ends with no report waiting, without each one having to say so.

For the drop itself, the boxes table in the existing test is what I want to reuse. It lists nine ways to show a box, from the yes/no question to the plain message, and each counts as shown for as long as it runs. Copying the table into a second test would let the two lists drift apart when a tenth kind arrives. I therefore move it to a private static function that returns the names with their callables, and both tests loop over that. The range-based for keeps the returned vector alive through the loop, so the names and callables stay valid.

The new test for every kind of box raises two reports inside the box, drops them, and then raises a third while the same box is still shown. Taking the yes/no box as an example, ReportsWaiting should give 2 before the drop, 0 after it and 1 after the third report. Once the box has closed and the event loop has run, only "report 3" should have run. Under the present lines the same box gets two reports and no count is read.

The third report is deliberate. A drop that switched the mechanism off for good would satisfy a test that only checks for silence. The header says that the reports still waiting are dropped, not that later ones are refused. The third report pins down that reading, and it also gives the test a positive event to wait for, so it does not rest only on a pause during which nothing happens.

These reports append to a local list instead of opening a message. That keeps the records of the scripted dialogs clean, so the test can also check that exactly one dialog was recorded, namely the box itself. I collect the counts inside the observer and compare them after the box has returned, with the name of the box in the failure message, because a bare comparison inside the observer would not say which kind of box went wrong.

There is a moment that dropping inside the box does not reach. WhenNoBoxIsShown runs waiting reports from the event loop after the last box has closed, so a report can still be pending when no box is shown any more. This is probably the usual situation when a main window closes just after a question. A short test raises a report inside AskYesNo, lets it return, checks that BoxesShown is 0, drops, and waits 50 ms. No message may come. A further drop with an empty queue must be harmless, and a new report must then come at once.

I avoid asserting the count while a waiting report's own box is up. The header does not say whether a running report still counts as waiting, and a test that fixed an answer would pin an implementation detail. The counts I check are taken where the header leaves no doubt: inside a box or under a modal window, straight after reports are raised or dropped, or after a pass of the event loop that must not run them.

For the real message boxes, the nested test already has a message with a question over it. One report is raised in the outer box, so the count should be 1 there, 1 while the inner question is shown, and 1 after the inner question has closed and events have been processed. I store these values and compare them at the end. A QCOMPARE that failed inside the inner timer would return before activeModalWidget()->close(), and the test would then hang in the modal loop instead of failing. A separate test drops a report inside a real message box, closes the box, and checks that the report never ran.

Modal windows that are not boxes of the dialog layer keep reports waiting too, so they need the same checks. The shared lambda upWithAReportWaiting already compares the number of messages before and after a report is raised. It now also expects ReportsWaiting to grow by exactly one, relative to its value beforehand, because a window can come up while another report already waits. I then add one dialog whose report is dropped before it is hidden, and the message total must still be 5 afterwards. It goes before the case with the reset modality, since Qt may still count that window as modal afterwards, and I do not want the new case to depend on that.

No existing check is loosened, and the table keeps its nine entries with the same names and calls. The new pauses are 50 ms each, matching the wait the modal-window test already uses, and the pause after the drop for every kind of box happens nine times, which is under half a second in total. The only assumption I carry is that DropWaitingReports has no lasting effect beyond emptying the queue. That is what its comment says, and the tests now hold it to that.

@@ -1,6 +1,6 @@
 // Dialogs: the scripted dialogs answer and record as tests need, the Qt dialogs give the
 // platform's answer numbers, and a report that must not open over another box waits for every
-// box of the dialog layer to close.
+// box of the dialog layer to close, is counted while it waits, and never comes once dropped.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/ErrorBoundary.h"
@@ -27,6 +29,14 @@
     Q_OBJECT
 
 private slots:
+    // Waiting reports outlive the test that raised them and may refer to its variables: none
+    // is left for the next test, and a test that passed has none left to drop.
+    void cleanup() {
+        const int left = int(ReportsWaiting());
+        DropWaitingReports();
+        if (!QTest::currentTestFailed()) QCOMPARE(left, 0);
+    }
+
     void scriptedAnswersComeInOrderAndEveryDialogIsRecorded() {
         ScriptedDialogs dialogs;
         DialogsOverride use(dialogs);
@@ -191,18 +201,7 @@
     // waiting reports run one after another, none inside another and none lost. A report that
     // comes while a waiting report's box is shown waits for that one too.
     void reportsWaitForEveryKindOfBox() {
-        const std::pair<const char*, std::function<void()>> boxes[] = {
-            {"yes/no", [] { AskYesNo("Replace it?"); }},
-            {"yes/no/cancel", [] { AskYesNoCancel("Picture edit", "Save it?"); }},
-            {"input box", [] { InputBox("find drawing", "Drawing FileName", "drawing1"); }},
-            {"open file", [] { ChooseOpenFile({}); }},
-            {"save file", [] { ChooseSaveFile({}); }},
-            {"open picture", [] { ChooseOpenPicture({}); }},
-            {"font", [] { ChooseFont(QFont()); }},
-            {"error box", [] { ShowErrorBox(QStringLiteral("List index out of bounds (3)")); }},
-            {"message", [] { ShowMessage(QStringLiteral("Cannot delete")); }},
-        };
-        for (const auto& [name, showBox] : boxes) {
+        for (const auto& [name, showBox] : EveryKindOfBox()) {
             ScriptedDialogs dialogs;
             DialogsOverride use(dialogs);
             int depth = 0, deepest = 0;
@@ -218,8 +217,10 @@
                 if (order.size() == 1) {
                     WhenNoBoxIsShown(report("report 1"));
                     WhenNoBoxIsShown(report("report 2"));
-                    // The modal loop runs: nothing comes up inside the box.
+                    // The modal loop runs: nothing comes up inside the box, both go on waiting.
+                    QCOMPARE(int(ReportsWaiting()), 2);
                     QCoreApplication::processEvents();
+                    QCOMPARE(int(ReportsWaiting()), 2);
                 }
                 --depth;
             });
@@ -234,6 +235,63 @@
         }
     }
 
+    // Reports dropped while a box of any kind is shown never come, not even after the box has
+    // closed and the event loop has run. Only the reports waiting at that moment are dropped:
+    // one that comes later, with the same box still shown, waits and comes as usual.
+    void droppedReportsNeverComeForAnyKindOfBox() {
+        for (const auto& [name, showBox] : EveryKindOfBox()) {
+            ScriptedDialogs dialogs;
+            DialogsOverride use(dialogs);
+            QStringList ran;     // the reports that ran, in order
+            QList<int> waiting;  // with two raised, after the drop, with one more raised
+            const auto raise = [&ran](const QString& text) {
+                WhenNoBoxIsShown([&ran, text] { ran << text; });
+            };
+            dialogs.OnShown([&](const ScriptedDialogs::Record&) {
+                raise("report 1");
+                raise("report 2");
+                waiting << int(ReportsWaiting());
+                DropWaitingReports();
+                waiting << int(ReportsWaiting());
+                raise("report 3");
+                waiting << int(ReportsWaiting());
+                QCoreApplication::processEvents();
+            });
+            showBox();
+            QVERIFY2(waiting == QList<int>({2, 0, 1}), name);
+            QVERIFY2(ran.isEmpty(), name);
+            QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), 10000);
+            QTest::qWait(50);
+            QVERIFY2(ran == QStringList({"report 3"}),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, ran.join(", "))));
+            // The box itself was the only dialog.
+            QCOMPARE(int(dialogs.Records().size()), 1);
+        }
+    }
+
+    // A report whose box has closed, but which the event loop has not run yet, is dropped too,
+    // as when the main window closes right after a question. Dropping when none waits does
+    // nothing, and a report raised after that comes at once.
+    void reportsAreDroppedBetweenTheBoxAndTheEventLoop() {
+        ScriptedDialogs dialogs;
+        DialogsOverride use(dialogs);
+        const auto report = [] { WhenNoBoxIsShown([] { ShowMessage(QStringLiteral("Write Error!")); }); };
+        dialogs.OnShown([&](const ScriptedDialogs::Record& shown) {
+            if (shown.kind == Kind::YesNo) report();
+        });
+        AskYesNo("Replace it?");
+        QCOMPARE(BoxesShown(), 0);
+        DropWaitingReports();
+        QCOMPARE(int(ReportsWaiting()), 0);
+        QTest::qWait(50);
+        QCOMPARE(int(dialogs.Messages().size()), 0);
+
+        DropWaitingReports();
+        QCOMPARE(int(ReportsWaiting()), 0);
+        report();
+        QCOMPARE(dialogs.Messages(), QStringList({"Write Error!"}));
+    }
+
     // With no box shown a report comes at once.
     void reportComesAtOnceWithNoBoxShown() {
         ScriptedDialogs dialogs;
@@ -248,17 +306,23 @@
         QtDialogs qt;
         DialogsOverride use(qt);
         QStringList order;
+        // The reports waiting in the outer box, in the inner one and after the inner one.
+        // Compared at the end: a check that failed in here would leave a box open.
+        QList<int> waiting;
         QTimer::singleShot(0, this, [&] {
             order << QStringLiteral("outer shown %1").arg(BoxesShown());
             WhenNoBoxIsShown([&] { order << QStringLiteral("report with %1 shown").arg(BoxesShown()); });
+            waiting << int(ReportsWaiting());
             // A question over the message, as a handler run by its loop could ask.
             QTimer::singleShot(0, this, [&] {
                 order << QStringLiteral("inner shown %1").arg(BoxesShown());
+                waiting << int(ReportsWaiting());
                 QApplication::activeModalWidget()->close();
             });
             AskYesNo("Replace it?");
             order << QStringLiteral("inner closed %1").arg(BoxesShown());
             QCoreApplication::processEvents();
+            waiting << int(ReportsWaiting());
             QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
         });
         ShowMessage(QStringLiteral("Cannot delete"));
@@ -266,6 +330,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 5, 10000);
         QCOMPARE(order, QStringList({"outer shown 1", "inner shown 2", "inner closed 1", "outer closed 0",
                                      "report with 0 shown"}));
+        QCOMPARE(waiting, QList<int>({1, 1, 1}));
+    }
+
+    // A report dropped while a real box is shown comes neither in the rest of the box's modal
+    // loop nor after the box has closed.
+    void droppedReportNeverComesAfterARealBox() {
+        QtDialogs qt;
+        DialogsOverride use(qt);
+        int ran = 0;
+        int waitingBefore = -1, waitingAfter = -1;
+        QTimer::singleShot(0, this, [&] {
+            WhenNoBoxIsShown([&ran] { ++ran; });
+            waitingBefore = int(ReportsWaiting());
+            DropWaitingReports();
+            waitingAfter = int(ReportsWaiting());
+            QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        });
+        ShowMessage(QStringLiteral("Cannot delete"));
+        QCOMPARE(waitingBefore, 1);
+        QCOMPARE(waitingAfter, 0);
+        QCOMPARE(BoxesShown(), 0);
+        QTest::qWait(50);
+        QCOMPARE(ran, 0);
     }
 
     // A window's own modal dialog (shown by exec, as Effect Edit is), a window-modal dialog
@@ -302,9 +389,11 @@
             window.show();
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == &window, 10000);
             const qsizetype before = reports();
+            const int waitingBefore = int(ReportsWaiting());
             report();
             QTest::qWait(50);
             QCOMPARE(reports(), before);
+            QCOMPARE(int(ReportsWaiting()), waitingBefore + 1);
         };
 
         QDialog stop(&owner);
@@ -333,6 +422,16 @@
         delete gone;
         QTRY_COMPARE_WITH_TIMEOUT(reports(), 5, 10000);
 
+        // A report dropped while a modal window is up does not come when the window has gone.
+        QDialog ending(&owner);
+        upWithAReportWaiting(ending, Qt::WindowModal);
+        if (QTest::currentTestFailed()) return;
+        DropWaitingReports();
+        QCOMPARE(int(ReportsWaiting()), 0);
+        ending.hide();
+        QTest::qWait(50);
+        QCOMPARE(reports(), 5);
+
         // A window hidden after its modality was reset while it was shown (as a dialog whose
         // exec the program's end cut short) keeps no report waiting, though Qt may still
         // count it as modal.
@@ -348,6 +447,21 @@
     }
 
 private:
+    // Every kind of box the dialog layer shows: its name and a call that shows it.
+    static std::vector<std::pair<const char*, std::function<void()>>> EveryKindOfBox() {
+        return {
+            {"yes/no", [] { AskYesNo("Replace it?"); }},
+            {"yes/no/cancel", [] { AskYesNoCancel("Picture edit", "Save it?"); }},
+            {"input box", [] { InputBox("find drawing", "Drawing FileName", "drawing1"); }},
+            {"open file", [] { ChooseOpenFile({}); }},
+            {"save file", [] { ChooseSaveFile({}); }},
+            {"open picture", [] { ChooseOpenPicture({}); }},
+            {"font", [] { ChooseFont(QFont()); }},
+            {"error box", [] { ShowErrorBox(QStringLiteral("List index out of bounds (3)")); }},
+            {"message", [] { ShowMessage(QStringLiteral("Cannot delete")); }},
+        };
+    }
+
     // A layout, a label, a line editor and buttons, as the program's windows have.
     static void FillWithControls(QWidget& window) {
         auto* layout = new QVBoxLayout(&window);
